The robustness tests promise nothing about an otherwise intact stream that simply stops partway through a frame, as an interrupted download does. Cover endings at every offset within a frame, with large and small chunks, so that a stall or wrong byte accounting there is caught.

The opening comment states what these tests guarantee: the robustness set decodes safely, formats the engine does not decode yield no PCM, and random damage is survived in any chunking. It says nothing about a healthy stream that ends too early. That is an awkward input of its own, because the bytes before the end are all valid and the engine is left holding an incomplete frame or header when the flush comes. The harness flushes with a null pointer after the last chunk, and its feed fails if a call before that flush takes no bytes and writes no PCM, so a stall on the last chunk shows up as a test failure.

I want consecutive lengths rather than random ones. A Layer III frame at the lower sampling frequencies has at most 720 bytes, reached at 160 kbit/s and 16 kHz, so 720 lengths in a row put the end on every offset within a frame, including inside a header. Starting at 8000 bytes leaves several complete frames before the end. Random lengths would probably miss the few header offsets, and a failure is easier to read when the length is printed directly.

For each length I check that frameBytes plus skippedBytes does not exceed the bytes supplied, that the sample count is a multiple of 576, and that at least one frame decodes. I also decode the first 20000 bytes with the same chunk size and require that the shorter stream gives no more frames and no more samples. I do not require the PCM to be an exact prefix of the longer decode, because the interface does not say what an abandoned final frame writes, and that still has to be checked.

With 4096-byte chunks, a length of 8000 arrives as 4096 and then 3904 bytes. With 97-byte chunks it arrives as 82 full chunks and a last one of 46 bytes, and a length of 8001 makes that last one 47. Today the comment promises nothing for either length; afterwards both must pass the same checks. The comment has to mention the new guarantee too.

@@ -1,7 +1,7 @@
 // Broken and awkward streams: every file of the robustness set decodes without a
 // crash, a hang or a call that makes no progress; formats the engine does not
 // decode (Layer II, free format, MPEG-2.5) yield no PCM; random damage to a real
-// stream is survived in any chunking.
+// stream is survived in any chunking; a stream may end anywhere inside a frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,28 @@
     }
 }
 
+// An LSF Layer III frame has at most 720 bytes (160 kbit/s at 16 kHz), so 720 lengths
+// in a row put the end of the stream on every offset within a frame.
+TEST(Robustness, StreamEndingInsideAFrame)
+{
+    ZELK_LOAD_VECTOR_OR_SKIP(lsf, "iso/M2L3_compl24.bit");
+    lsf.resize(20000);
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{97}}) {
+        DecodeStatistics whole{};
+        const std::size_t wholeSamples = decodeStream(lsf, chunk, &whole).size();
+        for (std::size_t length = 8000; length < 8000 + 720; ++length) {
+            const std::vector<uint8_t> s(lsf.data(), lsf.data() + length);
+            DecodeStatistics stats{};
+            const std::vector<int16_t> pcm = decodeStream(s, chunk, &stats);
+            EXPECT_LE(stats.frameBytes + stats.skippedBytes, length) << "chunk " << chunk;
+            EXPECT_EQ(pcm.size() % 576, 0u) << "length " << length << " chunk " << chunk;
+            EXPECT_GT(stats.framesDecoded, 0u) << "length " << length << " chunk " << chunk;
+            EXPECT_LE(stats.framesDecoded, whole.framesDecoded) << "length " << length << " chunk " << chunk;
+            EXPECT_LE(pcm.size(), wholeSamples) << "length " << length << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(Robustness, RandomDamageToARealStream)
 {
     ZELK_LOAD_VECTOR_OR_SKIP(original, "iso/l3-si_block.bit");
